Saving a report as PDF fails when the chosen file name is valid but close to the 255-byte limit of common file systems, because the hidden temporary file beside it needs a longer name. Such names should work, so users need not shorten a permitted name.

The constructor builds the temporary name from a dot, the whole chosen file name, another dot and eight hexadecimal digits. That is always at least ten bytes more than the chosen name. Common file systems accept 255 bytes per name, so a chosen name of 246 to 255 bytes is permitted while its temporary name is not. In that case `file.open` fails and `mTemporaryName` is not set. The print command checks `isReady()` and fails with `errorMessage()`, although the chosen file itself could be written.

The temporary name only has to be hidden, new and in the same folder, so it need not carry the complete chosen name. I therefore cut the end of the copied name until the result fits. A purely random name would also fit, but then a leftover file would no longer show which report it belongs to. Names that already fit keep their present form. The limit counts bytes, so I measure with `QFile::encodeName`, which `commit()` also uses for its paths. Counting characters would miss umlauts, which take two bytes each in UTF-8.

Take 246 letters "a" plus ".pdf", which is 250 bytes. Today the temporary name has 260 bytes and is refused; with the change 245 bytes of the name remain and the total is exactly 255. With 121 letters "ü" plus ".pdf", the name has only 125 characters but 246 bytes in UTF-8. Its temporary name goes from 256 bytes to 255, losing just the final "f".

Cutting must not split a surrogate pair, so a trailing low surrogate goes together with its partner. Two long names with the same beginning may share the shortened part, but the random digits and `NewOnly` still keep their files apart. `mFileName` keeps the full name, so the finished file is not shortened. A test should choose a 255-byte name, expect `isReady()` to be true, and find the PDF under the full name after `commit()`; a second case with umlauts should pin down the byte count.

@@ -25,6 +25,19 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// A new name for a hidden file beside the one named fileName. A long fileName loses its end
+// here, so that a folder that takes fileName takes the new name too.
+QString temporaryNameFor(QString fileName) {
+    constexpr qsizetype maxNameBytes = 255; // the limit of the common file systems
+    const QString suffix =
+        u".%1"_s.arg(quint32(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
+    const qsizetype room = maxNameBytes - 1 - suffix.size();
+    // Bytes count, not characters; a surrogate pair goes as a whole.
+    while (QFile::encodeName(fileName).size() > room)
+        fileName.chop(fileName.back().isLowSurrogate() ? 2 : 1);
+    return QChar(u'.') + fileName + suffix;
+}
+
 } // namespace
 
 TPdfFile::TPdfFile(QPrinter &printer) : mPrinter(printer) {
@@ -34,9 +47,7 @@
     mFileName = chosen.absoluteFilePath();
     // Made like any new file (the user's umask), so the renamed file is one too.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = chosen.absoluteDir().filePath(
-            u".%1.%2"_s.arg(chosen.fileName())
-                .arg(quint32(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0')));
+        const QString name = chosen.absoluteDir().filePath(temporaryNameFor(chosen.fileName()));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             mTemporaryName = name;
